Project commands report file failures badly. When project.ini exists but cannot be read, copy, rename and remove say that the project does not exist. Creating a project in that state takes the project list for empty and clears the retention ring and scheduler record stored under that name before it fails. When a later write of a command fails, the message names only a file, so the user cannot tell whether the project was created, copied, renamed or removed. An unreadable project.ini should stop these commands with the real reason before anything is written, and a failed write should say what did not happen.

The commands in ProjectOperations decide by the project list, and they get that list from ProjectStore::readProjectList on the result of IniFile::read. IniFile documents that a missing or unreadable file reads as empty. For a missing file that is right, because there are no projects yet. For a file that exists and cannot be read it is wrong here, because an empty list then stands for "I do not know".

In existing the consequence is a misleading message. The list comes back empty, findProjectName returns -1, and the user is told that the project does not exist. With a project.ini whose permissions were changed by accident, that sentence sends the user looking for a lost project, when the real problem is one file.

In create the consequence is worse. The duplicate check runs over the empty list and passes, so the command goes on to its writes. The first removes the section of that name from the retention ring file, the second erases the scheduler record of that name, and only the third touches project.ini. By its documented contract, IniFile::edit refuses to overwrite a file that exists but cannot be read and raises IoError. The command fails as it should, but by then it has cleared data of a project that still exists.

Take create for a project named Docs, with project.ini at /data/project.ini already holding a Docs project, the file unreadable to the user, and settings that pass the checks. Today the list is empty, the "exists" refusal does not fire, the ring and the served record of the existing Docs are removed, and then the edit raises IoError. With the new lines, listedProjects raises IoError with the text "Cannot read /data/project.ini: Permission denied" before writeRing is reached, so the ring and the record of Docs stay as they were.

The second weakness is the text of a failure during the writes. An IoError from writeRing, servedRecords or the edit of project.ini travels up unchanged, and its text is about a path and a system reason. A user who asked for a rename and reads about a failure on the ring file cannot tell whether the project now has its old name or its new one. The code does know: until the edit of project.ini has succeeded, the command has not taken effect.

For the first weakness I put the check where the names are read. listedProjects takes the IniFile, asks the file system whether the path is absent, and otherwise opens the file and tries to read from it. If either the open or the read fails, it raises IoError through IoError::of, which words the path and the system's reason in the usual way. Only after that does it hand back the list. Both existing and create use it, and copy and rename begin their checks with existing, so they get the same answer.

Changing IniFile::read itself would be the obvious alternative, but its lenient behaviour is a documented promise, and other readers of settings probably rely on getting defaults. Calling edit with a function that changes nothing would also reach the strict path, but it would use a write operation to ask a read question, and its contract speaks about overwriting rather than about reading. A small check in this file says plainly what the commands need.

The absent file needs care, because the first project on a fresh installation is created when there is no project.ini. I compare the status with file_type::not_found and skip the check in that case alone. A status that cannot be determined, for instance because the folder may not be searched, is not not_found, so the open is attempted and its error is reported. An empty file is fine too: peek reaches the end of the stream, which does not set badbit, and the list is simply empty.

The call to peek is there because a successful open does not prove that the content can be read. A folder in place of the file can typically be opened on Linux, and only the read fails. Setting errno to 0 beforehand keeps an old, unrelated error code out of the message.

For the second weakness I add runWrites, which runs a command's writes and turns an IoError into another IoError whose text starts with what did not happen. Take a rename of Docs to Papers where the write of the ring file fails with some text M. Today the user sees only M. With the new lines the user sees "Project 'Docs' was not renamed to 'Papers': M". The original text stays whole at the end, so the path and the reason are not lost.

The type has to remain IoError. The rename crash tests expect exactly that type when a write fails, and callers decide by kind() rather than by the text. I also pass subject() through, so a caller that uses the path still gets it. Only IoError is caught, so a ProjectRefused or an exception that a test's step hook raises of another type passes through as it is.

The boundary of each runWrites call matters more than its wording. It ends right after the edit of project.ini, and the "project written" step stays outside. From that point the command has done its job, and a prefix saying that the project was not renamed would be false. In rename and remove, eraseLeftovers also stays outside for the same reason. The order of the writes and the names of the steps do not change, because the guarantee that a stopped rename leaves the project whole depends on that order.

The sentences claim only what is true at every failure point inside the block. If create fails on project.ini after the ring was cleared, "was not created" still holds, and what was cleared belonged to no listed project, since the list has really been read. If copy or rename fails halfway, the target name has no entry in the list yet, and the source is still there. For remove there is a single write in the block, so the project is either still listed or gone.

Tests should pin down both halves. One makes project.ini unreadable, calls create with a listed name, and expects IoError with the ring and schedule files unchanged byte for byte. Its companions expect IoError rather than ProjectRefused from copy, rename and remove. Such tests must be skipped when run as root, or put a folder in the place of project.ini, because permissions do not stop root. Another makes the ring file fail to write and checks that the message begins with the command's outcome and still contains the original text. A last one creates a project without any project.ini, to hold the fresh installation in place.

@@ -9,6 +9,10 @@
 #include "core/util/strings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace quorvel {
 
@@ -30,6 +34,33 @@
 std::vector<std::string> withoutName(std::vector<std::string> names, std::string_view name) {
     std::erase_if(names, [&](const std::string& n) { return sameProjectName(n, name); });
     return names;
+}
+
+// The project names a command decides by. IniFile takes a file that cannot be read for an empty
+// one; here that would report a project as missing, or clear the ring of one that is not seen,
+// so a project.ini that exists but cannot be read is an IoError.
+std::vector<std::string> listedProjects(const IniFile& projectIni) {
+    const std::filesystem::path& file = projectIni.path();
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found) {
+        errno = 0;
+        std::ifstream in(file);
+        in.peek(); // a folder of that name may open, but cannot be read
+        if (!in.is_open() || in.bad())
+            throw IoError::of("Cannot read", file.string(), errno);
+    }
+    return ProjectStore::readProjectList(projectIni.read());
+}
+
+// Runs the writes of a command up to the one of project.ini that makes it effective. When one of
+// them fails, the message says first what did not happen, then which file failed and why.
+template <typename Writes>
+void runWrites(const std::string& failure, const Writes& writes) {
+    try {
+        writes();
+    } catch (const IoError& error) {
+        throw IoError(failure + ": " + error.what(), error.subject());
+    }
 }
 
 } // namespace
@@ -82,7 +113,7 @@
 }
 
 std::string ProjectOperations::existing(std::string_view name) const {
-    const std::vector<std::string> names = ProjectStore::readProjectList(IniFile(m_data.projectIni()).read());
+    const std::vector<std::string> names = listedProjects(IniFile(m_data.projectIni()));
     const int index = findProjectName(names, name);
     if (index < 0)
         throw ProjectRefused("Project '" + trim(name) + "' does not exist");
@@ -117,22 +148,24 @@
     if (auto problem = projectNameProblem(name))
         throw ProjectRefused(*problem);
     IniFile projectIni(m_data.projectIni());
-    if (findProjectName(ProjectStore::readProjectList(projectIni.read()), name) >= 0)
+    if (findProjectName(listedProjects(projectIni), name) >= 0)
         throw ProjectRefused(projectExistsMessage(name));
     if (auto problem = projectSettingsProblem(project, fileNameField))
         throw ProjectRefused(*problem);
 
     // A ring, scheduler record or section that an earlier project of this name left behind is
     // not the new one's.
-    writeRing([&](IniDocument& doc) { doc.removeSection(name); });
-    step("ring erased");
-    servedRecords().erase(name);
-    step("served record erased");
-    projectIni.edit([&](IniDocument& doc) {
-        doc.removeSection(name);
-        ProjectStore::writeProject(doc, project, fileNameField);
-        ProjectStore::writeProjectList(doc, withName(ProjectStore::readProjectList(doc), name));
-        doc.writeString(CommonSection, LastProjectKey, name);
+    runWrites("Project '" + name + "' was not created", [&] {
+        writeRing([&](IniDocument& doc) { doc.removeSection(name); });
+        step("ring erased");
+        servedRecords().erase(name);
+        step("served record erased");
+        projectIni.edit([&](IniDocument& doc) {
+            doc.removeSection(name);
+            ProjectStore::writeProject(doc, project, fileNameField);
+            ProjectStore::writeProjectList(doc, withName(ProjectStore::readProjectList(doc), name));
+            doc.writeString(CommonSection, LastProjectKey, name);
+        });
     });
     step("project written");
 }
@@ -142,14 +175,16 @@
     if (!checkNewName(name, settings, newName, fileNameField))
         return Outcome::SameProject;
     const std::string& target = settings.name;
-    writeRing([&](IniDocument& doc) { doc.removeSection(target); });
-    step("ring erased");
-    servedRecords().erase(target); // the copy has never run
-    step("served record erased");
-    IniFile(m_data.projectIni()).edit([&](IniDocument& doc) {
-        doc.removeSection(target);
-        ProjectStore::writeProject(doc, settings, fileNameField);
-        ProjectStore::writeProjectList(doc, withName(ProjectStore::readProjectList(doc), target));
+    runWrites("Project '" + trim(name) + "' was not copied to '" + target + "'", [&] {
+        writeRing([&](IniDocument& doc) { doc.removeSection(target); });
+        step("ring erased");
+        servedRecords().erase(target); // the copy has never run
+        step("served record erased");
+        IniFile(m_data.projectIni()).edit([&](IniDocument& doc) {
+            doc.removeSection(target);
+            ProjectStore::writeProject(doc, settings, fileNameField);
+            ProjectStore::writeProjectList(doc, withName(ProjectStore::readProjectList(doc), target));
+        });
     });
     step("project written");
     return Outcome::Done;
@@ -172,18 +207,21 @@
         return Outcome::SameProject;
     const std::string& source = *found;
     const std::string& target = settings.name;
-    writeRing([&](IniDocument& doc) { copyRetentionRing(doc, source, target); });
-    step("ring copied");
-    // Without its record the renamed project would run an occurrence that already ran.
-    servedRecords().copy(source, target);
-    step("served record copied");
-    IniFile(m_data.projectIni()).edit([&](IniDocument& doc) {
-        doc.removeSection(source);
-        doc.removeSection(target);
-        ProjectStore::writeProject(doc, settings, fileNameField);
-        ProjectStore::writeProjectList(doc, withName(withoutName(ProjectStore::readProjectList(doc), source), target));
-        if (sameProjectName(doc.readString(CommonSection, LastProjectKey), source))
-            doc.writeString(CommonSection, LastProjectKey, target);
+    runWrites("Project '" + source + "' was not renamed to '" + target + "'", [&] {
+        writeRing([&](IniDocument& doc) { copyRetentionRing(doc, source, target); });
+        step("ring copied");
+        // Without its record the renamed project would run an occurrence that already ran.
+        servedRecords().copy(source, target);
+        step("served record copied");
+        IniFile(m_data.projectIni()).edit([&](IniDocument& doc) {
+            doc.removeSection(source);
+            doc.removeSection(target);
+            ProjectStore::writeProject(doc, settings, fileNameField);
+            ProjectStore::writeProjectList(
+                doc, withName(withoutName(ProjectStore::readProjectList(doc), source), target));
+            if (sameProjectName(doc.readString(CommonSection, LastProjectKey), source))
+                doc.writeString(CommonSection, LastProjectKey, target);
+        });
     });
     step("project written");
     eraseLeftovers(source);
@@ -192,9 +230,11 @@
 
 void ProjectOperations::remove(std::string_view name) {
     const std::string project = existing(name);
-    IniFile(m_data.projectIni()).edit([&](IniDocument& doc) {
-        doc.removeSection(project);
-        ProjectStore::writeProjectList(doc, withoutName(ProjectStore::readProjectList(doc), project));
+    runWrites("Project '" + project + "' was not removed", [&] {
+        IniFile(m_data.projectIni()).edit([&](IniDocument& doc) {
+            doc.removeSection(project);
+            ProjectStore::writeProjectList(doc, withoutName(ProjectStore::readProjectList(doc), project));
+        });
     });
     step("project written");
     eraseLeftovers(project);
